The document window promises that links inside the document's folder open in the window, but its tests open only the build's manual and never follow a link from one page to another. A mistake there would go unnoticed. Add cases using small pages the tests write themselves: a link to a second page shows that page with its own picture and does not go to the desktop's opener, a link to a section of it scrolls there, and the way back works. A window that fails to appear should fail the test instead of crashing it, and temporary folders should not outlive a failed check.

The interface of DocumentWindow says that links inside the document's folder open in the window and that links to the web go to xdg-open. The fixture here opens one document only, the file that ManualPath() returns, and always under the title "Tarnvel Manual". Whatever these tests say about links is therefore limited to what the manual contains, and they do not follow a link from one file of a folder to another.

That gap matters because moving to another page can fail in ways that moving within a page cannot. The new file has to be loaded, its relative picture names have to be looked up beside it, and a fragment has to be applied to a document that has only just been laid out. A window that sent every link with a file name to the opener could still handle a bare fragment correctly.

One option is to search the manual for a link to another page and follow that. I do not want this, because I do not know that the manual has such a link, and a test that depends on it would change its meaning whenever the documentation is rewritten. Pages written by the test have contents I control, so each expectation follows from a few lines in the same file.

So I write two pages, first.html and second.html, into a folder of their own. Each names a picture beside it by a relative name, and each picture is filled with one colour: 0xC04000 for the first page and 0x4000C0 for the second. The colour then tells which page's picture is drawn. This is stronger than checking that some picture has loaded, because a stale picture from the previous page would also pass that weaker check.

The manual test already searches the visible part of the browser for the teal 0x00C0C0, with two nested loops written into the test body. The new cases need the same search for other colours, so I move it into a function Draws that takes the browser and the colour. The mask stays as it is. An opaque teal pixel reads as 0xFF00C0C0, the mask 0xFFFFFF turns it into 0x00C0C0, and the comparison holds, as it does today. For the first written page, a pixel 0xFFC04000 becomes 0xC04000 and matches in the same way.

Both kinds of document need the same opening steps, so a base fixture DocumentWindowTest gets an OpenDocument function that takes the path and the title. ManualWindowTest keeps its check that the manual is a regular file, and then opens it through that function with the same title and the same 900 by 760 window.

While moving those steps I also have to put them in the right order. The present SetUp calls ShownBrowser()->window()->resize(900, 760) first and only afterwards asserts that the browser is not null. If Open returns true but no window with a "document" browser is visible, ShownBrowser() gives nullptr, and the test program dereferences it before it reaches ASSERT_NE. In the new order events are processed, the browser is fetched and asserted, and only then is its window resized. The same situation now ends in an ordinary failure, and the remaining tests can still run.

An ASSERT inside a helper function leaves only that helper, which is a known trap. I avoid it by making OpenDocument the last call in each SetUp, since googletest skips the test body after a fatal failure during SetUp. WritePage has its own assertions for saving the picture and writing the page, so the new SetUp checks HasFatalFailure() before it opens anything.

The written pages need a temporary folder, and the two web link tests already make theirs by hand and remove it in their last line. In the test without an opener, ASSERT_EQ on the number of messages comes before that last line. If no message appears, the size is 0 instead of 1, the test returns at once and its folder stays on the disk. A small TempFolder class that removes the folder in its destructor solves this for that test, for the opener test and for the new fixture. The destructor uses the overload of remove_all that takes an error_code, so a problem while cleaning up does not throw from a destructor.

The folder names still end in the process id, so test programs running at the same time do not share a folder. The class calls getpid in one place, and I include unistd.h for it directly instead of relying on another header to bring it in.

Following a link needs some care. When the user clicks, QTextBrowser resolves the link against the page it shows before it emits anchorClicked. The new Follow helper does the same with source().resolved(). With first.html shown, the link second.html therefore becomes the complete file address of second.html in the same folder, which is what the window's handler receives from a real click.

The tests should also show that such a link does not go to the opener. Waiting for a file that must not appear would be slow and never quite certain. The existing test without an opener shows that a failed hand-over brings up its message box before the emit returns. The new fixture therefore sets PATH to the folder with the pages, which holds no xdg-open, and keeps a MessageBoxAnswerer alive. An empty message list after following the link then means that the opener was not tried.

The first new case pins down the title "Two Pages" and the first colour, then follows second.html and expects its file name, its heading, its colour and the absence of the first colour. The second case follows second.html#end, where the anchor stands after 200 paragraphs, far more than a window 760 pixels high can show. It expects the fragment end and a scroll bar value above 0. It then returns to first.html and expects that page's picture again.

I leave out a link to a page that does not exist, because the interface does not say what the window does then, and a test should not invent that answer. All the other expectations follow from the interface's promise about the document's folder and from how QTextBrowser handles fragments and relative pictures. The comment at the top of the file gains a sentence about the written pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manual window: the build's manual with every picture it names, links
 // inside it followed in the window, links to the web handed to the desktop's
-// opener as one argument, and a message when there is no opener.
+// opener as one argument, and a message when there is no opener. Two pages
+// the tests write themselves show links from one page of a folder to another.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "runtime/document_window.h"
 #include "support/gui_test.h"
@@ -47,21 +51,61 @@
 
 QWidget* ShownWindowOf(QTextBrowser* browser) { return browser ? browser->window() : nullptr; }
 
-class ManualWindowTest : public ::testing::Test {
+// Whether the visible part of the browser has a pixel of this colour (0x00RRGGBB).
+bool Draws(QTextBrowser* browser, QRgb colour) {
+    const QImage drawn = browser->viewport()->grab().toImage();
+    // The mask drops the alpha byte, so an opaque 0xFF00C0C0 compares equal to 0x00C0C0.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((drawn.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+}
+
+// A temporary folder of this process, removed with all it holds at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+class DocumentWindowTest : public ::testing::Test {
+protected:
+    // The last call of a SetUp: a failed ASSERT leaves only this function, and the test's body is
+    // then skipped.
+    void OpenDocument(const std::string& path, const std::string& title) {
+        ASSERT_TRUE(window.Open(path, title));
+        testsupport::ProcessEvents();
+        browser = ShownBrowser();
+        ASSERT_NE(browser, nullptr);
+        // A fixed size makes the visible part the same for each test; the search for a picture's
+        // colour sees no more than that part.
+        browser->window()->resize(900, 760);
+        testsupport::ProcessEvents();
+    }
+    runtime::DocumentWindow window;
+    // Belongs to the widgets of the shown window and is not deleted here.
+    QTextBrowser* browser = nullptr;
+};
+
+class ManualWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(ManualPath())) << ManualPath();
-        ASSERT_TRUE(window.Open(ManualPath(), "Tarnvel Manual"));
-        // A fixed size makes the visible part the same for each test; the search for the first
-        // picture's colour sees no more than that part.
-        ShownBrowser()->window()->resize(900, 760);
-        testsupport::ProcessEvents();
-        browser = ShownBrowser();
-        ASSERT_NE(browser, nullptr);
-    }
-    runtime::DocumentWindow window;
-    // Belongs to the widgets of the shown window and is not deleted here.
-    QTextBrowser* browser = nullptr;
+        OpenDocument(ManualPath(), "Tarnvel Manual");
+    }
 };
 
 TEST_F(ManualWindowTest, ShowsTheManualUnderItsTitleWithEveryPicture) {
@@ -90,13 +134,7 @@
     EXPECT_GE(pictures, 4);
 
     // and drawn: the first picture, the main window, shows the whole-screen button's teal
-    const QImage drawn = browser->viewport()->grab().toImage();
-    bool teal = false;
-    // The mask drops the alpha byte, so an opaque 0xFF00C0C0 compares equal to 0x00C0C0. Both
-    // loops stop at the first hit.
-    for (int y = 0; y < drawn.height() && !teal; ++y)
-        for (int x = 0; x < drawn.width() && !teal; ++x) teal = (drawn.pixel(x, y) & 0xFFFFFF) == 0x00C0C0;
-    EXPECT_TRUE(teal) << "the first picture is not drawn in the window";
+    EXPECT_TRUE(Draws(browser, 0x00C0C0)) << "the first picture is not drawn in the window";
 }
 
 TEST_F(ManualWindowTest, InnerLinksMoveWithinTheWindow) {
@@ -116,8 +154,8 @@
 using testsupport::PathOverride;
 
 TEST_F(ManualWindowTest, WebLinksGoToTheDesktopsOpenerAsOneArgument) {
-    const fs::path folder = fs::temp_directory_path() / ("tarnvel-manual-opener-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temporary("tarnvel-manual-opener");
+    const fs::path& folder = temporary.Path();
     {
         std::ofstream script(folder / "xdg-open");
         script << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$#\" \"$1\" > \"$d/opened.part\" && mv \"$d/opened.part\" \"$d/opened\"\n";
@@ -143,20 +181,75 @@
     EXPECT_EQ(address.rfind("https://www.tarnvel.example/a", 0), 0u) << address;
     EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_EQ(browser->source().scheme(), QStringLiteral("file")) << "the window stays on the manual";
-    fs::remove_all(folder);
 }
 
 TEST_F(ManualWindowTest, AWebLinkWithoutAnOpenerSaysSoAndTheWindowStays) {
-    const fs::path empty = fs::temp_directory_path() / ("tarnvel-no-opener-" + std::to_string(getpid()));
-    fs::create_directories(empty);
+    const TempFolder empty("tarnvel-no-opener");
     // PATH holds a single empty folder, so no xdg-open can be found, even where one is installed.
-    PathOverride path(empty.string());
+    PathOverride path(empty.Path().string());
     testsupport::MessageBoxAnswerer messages;
     emit browser->anchorClicked(QUrl(QStringLiteral("https://www.tarnvel.example")));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("xdg-open"), std::string::npos);
     EXPECT_TRUE(ShownWindowOf(browser)->isVisible());
-    fs::remove_all(empty);
+}
+
+// Two pages in a folder of their own, each with a picture in a colour the other page does not have,
+// so the colour drawn tells which page's picture the window shows.
+class WrittenPagesTest : public DocumentWindowTest {
+protected:
+    static constexpr QRgb kFirstColour = 0xC04000;
+    static constexpr QRgb kSecondColour = 0x4000C0;
+
+    void SetUp() override {
+        WritePage("first", kFirstColour, "<p><a href=\"second.html\">Onward</a></p>");
+        // Far more lines than the window is high, so that the anchor lies below the visible part.
+        std::string lines;
+        for (int i = 0; i < 200; ++i) lines += "<p>One more line</p>";
+        WritePage("second", kSecondColour, lines + "<p><a name=\"end\">The end</a></p>");
+        if (HasFatalFailure()) return;
+        OpenDocument((folder.Path() / "first.html").string(), "Two Pages");
+    }
+    void WritePage(const std::string& name, QRgb colour, const std::string& body) {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(0xFF000000u | colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder.Path() / (name + ".png")).string())));
+        std::ofstream page(folder.Path() / (name + ".html"));
+        page << "<html><body><h1>The " << name << " page</h1><p><img src=\"" << name << ".png\"></p>" << body
+             << "</body></html>\n";
+        ASSERT_TRUE(page.flush().good());
+    }
+    // As a click does it: the browser resolves the link against the page shown, then emits it.
+    void Follow(const QString& link) {
+        emit browser->anchorClicked(browser->source().resolved(QUrl(link)));
+        testsupport::ProcessEvents();
+    }
+    const TempFolder folder{"tarnvel-written-pages"};
+    // The folder holds no xdg-open, so a page handed to the opener by mistake brings up a message.
+    PathOverride path{folder.Path().string()};
+    testsupport::MessageBoxAnswerer messages;
+};
+
+TEST_F(WrittenPagesTest, ALinkToAnotherPageShowsThatPageWithItsPicture) {
+    EXPECT_EQ(ShownWindowOf(browser)->windowTitle(), QStringLiteral("Two Pages"));
+    EXPECT_TRUE(Draws(browser, kFirstColour));
+    Follow(QStringLiteral("second.html"));
+    EXPECT_TRUE(messages.Messages().empty()) << "the page was handed to the opener";
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("second.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The second page")));
+    EXPECT_TRUE(Draws(browser, kSecondColour));
+    EXPECT_FALSE(Draws(browser, kFirstColour)) << "the first page's picture is still drawn";
+}
+
+TEST_F(WrittenPagesTest, ALinkIntoAnotherPageScrollsToItsSectionAndBack) {
+    Follow(QStringLiteral("second.html#end"));
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("second.html"));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("end"));
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the window did not scroll to the section";
+    Follow(QStringLiteral("first.html"));
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("first.html"));
+    EXPECT_TRUE(Draws(browser, kFirstColour));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A plain TEST, because the fixture would first open the real manual; here the window has never
